DcxInfo accepts page tables that ImportDcx refuses. If a table names the same offset twice, `info` lists both pages and answers FILTER_OK, while the import stops at the second page because it starts inside an earlier page's data. The summary is meant to say why the reader would refuse a file, so it should not promise such pages. DcxInfo should refuse a page whose 128-byte PCX header overlaps that of an earlier page, with the code and wording ImportDcx uses for that overlap, and still report the pages before it. What ImportDcx accepts and reports must stay as it is.

DcxInfo and ImportDcx walk the same page table, but they do not hold it to the same rules. ImportDcx keeps spanStart and spanEnd for the pages it has read, and it refuses a page that starts inside an earlier span or runs into one. DcxInfo checks that the offset is at least 8, that the header can be read and that CheckPcxHeader accepts it. Its own comment says that it does this without the span checks.

That matters because of what an info function promises. The contract in host/export.h is that it answers FILTER_OK, or why the reader would refuse the file. A table that names one page many times is the very case the span comment in ImportDcx warns about: a small file claiming far more pixels than its bytes can hold. Today the summary repeats that claim without complaint.

Take a table whose entries are 16, 16 and 0, with a valid 640 by 480 PCX picture at byte 16. DcxInfo reads the header at 16, passes it, emits a frame line, and then does exactly the same for the second entry. It reaches the zero and finishes with a frame count of 2 and FILTER_OK. ImportDcx decodes page 0, records a span starting at 16, and refuses page 1 with "it starts inside an earlier page's data".

The obstacle to copying the import's check is that DcxInfo never decodes a picture, so it does not know where a page ends. It does know that the first 128 bytes from the offset are the page's header, because it has just read kPcxHeaderBytes there. So the span from offset to offset plus 128 certainly belongs to the page, and that is enough to catch repeated offsets and pages that start within each other's headers.

I considered estimating the picture's length from the header fields, since a raw page's size ought to follow from its planes, bytes per line and height. Run-length data gives no such figure, though, and the estimate would have to agree exactly with how the PCX reader consumes bytes. If it came out too long, `info` would refuse files that import correctly, which is worse than the present fault. The header span has no such risk, as long as the PCX reader leaves the stream at least 128 bytes past the page's start. That is probably always so after a successful read, because the header comes first.

The other choice is where the check lives. Writing the two loops a second time inside DcxInfo would work, but then the two sentences would exist twice and could drift apart. I prefer a small class, PageSpans, that holds the starts, the ends and the count, and answers with either null or the sentence that describes the clash. ImportDcx gives it the real end from stream.Tell(), and DcxInfo gives it the end of the header.

The class needs two questions because the import asks at two moments. ClashAtStart is asked before a page is decoded and compares the offset with each half-open span. Add is asked once the end is known: it refuses a page that starts before an earlier one and reaches past that page's start, and otherwise records the span. Both comparisons keep the operators that ImportDcx has now, so 144 is still outside a span that ends at 144.

In ImportDcx the order of the checks has to stay the same, because it decides which reason is reported. The single byte read that detects an offset past the end still comes before ClashAtStart, and Add still comes after the ReadPastEnd test. Both refusals still go through failOnPage with FILTER_FAILURE_DAMAGED. The signature does not change either, so the module's entry point and the fuzz target, which both call ImportDcx, are unaffected.

In DcxInfo I put ClashAtStart before the header read. An offset inside an earlier header lies within the file, since that header was read in full, so the question is safe to ask first. It also gives the better reason near the end of the file: a second page starting 10 bytes into a final header has fewer than 128 bytes left, and today it is called "beyond the end of the file". ImportDcx reads only one byte at that point, succeeds, and names the overlap instead.

Add goes after CheckPcxHeader, as the import only looks for a run into an earlier page once the page itself has decoded. A bad header therefore keeps its own reason even when it also runs into an earlier page. Add also goes before the frame line is emitted, so a refused page is neither listed nor counted towards the widest and tallest sizes.

With four ways to refuse a page on top of the header check, the present arrangement of a code variable and a shared snprintf at the end becomes awkward. A local lambda, refuse, can put the page number in front of the problem and pass the result to finish, so that each check can return at once. The message keeps the form "page %u: %s", and the three refusals that exist already keep their codes and text.

For the table of 16, 16 and 0, page 0 is now recorded as 16 up to 144, and ClashAtStart(16) finds it. DcxInfo emits one frame line, a width of 640, a height of 480 and a frame count of 1, and answers FILTER_FAILURE_DAMAGED with "page 1: it starts inside an earlier page's data". For the entries 200 and 100, with an acceptable header at each, page 1 covers 100 up to 228. Because 200 lies inside that range, the answer is "page 1: its data runs into an earlier page", where today both pages are listed and pass.

Some limits remain sensible. The arrays still have kMostPages entries, and DcxInfo adds at most one span per turn of a loop bounded by the same constant, so they cannot overflow. The end has to be 64-bit, since an offset close to the 32-bit maximum plus 128 would wrap otherwise. The quadratic comparison is the one the import already makes, and with at most 1023 pages it is cheap. A request for one page alone can probably still read page 0 of a file that `info` now refuses, but `info` already stops at any later page with a bad header, so this is nothing new.

Tests should pin down the repeated offset and the reversed pair, checking the code, the message and the frame count for each. A page placed exactly 128 bytes after an earlier one should still pass `info`, and one placed 127 bytes after it should not. A second page starting inside the last header of a file should name the overlap rather than the end of the file. For ImportDcx, the same two overlaps should give the sentences they give now, with the earlier pages kept in the graphic.

@@ -5,7 +5,8 @@
  * clears it first. Before a page is decoded its offset is checked against the table and the byte
  * spans of earlier pages, and afterwards the span it used is recorded. Assign turns the collected
  * frames into the graphic, both on success and when a later page fails. DcxInfo walks the same
- * table, parsing only each page's PCX header.
+ * table, parsing only each page's PCX header; it refuses a page whose header overlaps an earlier
+ * page's, in the words ImportDcx has for it.
  */
 #include "dcxreader.h"
 
@@ -46,6 +47,35 @@
     // Least significant byte first: bytes 01 02 00 00 give 513.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Where the pages walked so far lie, each as a half-open span [start, end). Pages do not share
+// bytes: a table naming one page many times would otherwise make a small file claim far more
+// pixels than its bytes can hold, and memory with them. ImportDcx and DcxInfo both ask here, so
+// that they refuse an overlap in the same words: an answer is null, or what is wrong with the page.
+class PageSpans {
+public:
+    // Asked before the page is decoded, when only its start is known.
+    const char* ClashAtStart(uint32_t start) const {
+        for (uint32_t k = 0; k < count_; ++k)
+            if (start >= start_[k] && start < end_[k]) return "it starts inside an earlier page's data";
+        return nullptr;
+    }
+    // Records the page, unless it starts before an earlier one and runs into it. With ClashAtStart
+    // asked first, no two recorded spans overlap. There is room for kMostPages pages.
+    const char* Add(uint32_t start, uint64_t end) {
+        for (uint32_t k = 0; k < count_; ++k)
+            if (start_[k] > start && start_[k] < end) return "its data runs into an earlier page";
+        start_[count_] = start;
+        end_[count_++] = end;
+        return nullptr;
+    }
+
+private:
+    uint32_t start_[kMostPages] = {};
+    // 64-bit because it holds a stream position, or a 32-bit offset plus a header's length.
+    uint64_t end_[kMostPages] = {};
+    uint32_t count_ = 0;
+};
 
 // The page's share of the progress: pages in order, each 0-100 within it.
 struct PageProgress {
@@ -116,13 +146,8 @@
     }
     Animation animation;
     Size screen, firstPixels, firstPhysical;
-    // Where each page read so far lies. Pages do not share bytes: a table
-    // naming one page many times would otherwise make a small file claim
-    // far more pixels than its bytes can hold, and memory with them.
-    uint32_t spanStart[kMostPages] = {};
-    // 64-bit because it holds stream.Tell() after a page.
-    uint64_t spanEnd[kMostPages] = {};
-    uint32_t spans = 0;
+    // Where each page read so far lies, up to the byte its decoding stopped at.
+    PageSpans spans;
     // A failure inside a page keeps the whole pages before it.
     auto failOnPage = [&](uint32_t page, const FilterReason& reason) {
         Assign(graphic, animation, screen, firstPixels, firstPhysical);
@@ -139,10 +164,8 @@
         stream.Seek(offsets[i]);
         if (!stream.ReadByte(first))
             return failOnPage(i, {FILTER_FAILURE_ENDED_EARLY, "it lies beyond the end of the file"});
-        // An offset inside the half-open span [start, end) of an earlier page is refused.
-        for (uint32_t k = 0; k < spans; ++k)
-            if (offsets[i] >= spanStart[k] && offsets[i] < spanEnd[k])
-                return failOnPage(i, {FILTER_FAILURE_DAMAGED, "it starts inside an earlier page's data"});
+        if (const char* clash = spans.ClashAtStart(offsets[i]))
+            return failOnPage(i, {FILTER_FAILURE_DAMAGED, clash});
         stream.Seek(offsets[i]);
         Graphic page;
         PageProgress share =
@@ -153,14 +176,8 @@
         if (stream.Error() == ErrorCode::ReadPastEnd)
             return failOnPage(i, {FILTER_FAILURE_ENDED_EARLY, "the file ends inside it"});
         // This page's span ends where the PCX reader left the stream.
-        const uint64_t end = stream.Tell();
-        // Catches a page that starts before an earlier one and runs into it; with the check above,
-        // no two recorded spans overlap.
-        for (uint32_t k = 0; k < spans; ++k)
-            if (spanStart[k] > offsets[i] && spanStart[k] < end)
-                return failOnPage(i, {FILTER_FAILURE_DAMAGED, "its data runs into an earlier page"});
-        spanStart[spans] = offsets[i];
-        spanEnd[spans++] = end;
+        if (const char* clash = spans.Add(offsets[i], stream.Tell()))
+            return failOnPage(i, {FILTER_FAILURE_DAMAGED, clash});
         AnimationFrame frame;
         frame.bitmap = page.MaskedBitmap();
         // Each page replaces the one before: cleared, never drawn over.
@@ -214,6 +231,14 @@
         }
         return code;
     };
+    // Ends the summary at the page being looked at, with its number before the problem.
+    auto refuse = [&](uint32_t code, const char* problem) {
+        char message[240];
+        std::snprintf(message, sizeof message, "page %u: %s", unsigned(pages), problem);
+        return finish(code, message);
+    };
+    // The header of each page passed so far: the only bytes known to be its own without decoding.
+    PageSpans headers;
     // Unlike ImportDcx, the table is read entry by entry straight from the file, and each page's
     // header is checked before the next entry.
     for (; pages < kMostPages; ++pages) {
@@ -225,24 +250,18 @@
         uint8_t bytes[kPcxHeaderBytes];
         PcxFileHeader h;
         char problem[kPcxMessageBytes] = {};
-        uint32_t code = FILTER_OK;
-        // The same offset checks as ImportDcx, without the span checks, and a header check that
-        // also refuses layouts the reader cannot decode.
-        if (offset < 8) {
-            std::snprintf(problem, sizeof problem, "its offset points into the page table");
-            code = FILTER_FAILURE_DAMAGED;
-        } else if (!file->read(file->handle, offset, bytes, sizeof bytes)) {
-            std::snprintf(problem, sizeof problem, "it lies beyond the end of the file");
-            code = FILTER_FAILURE_ENDED_EARLY;
-        } else {
-            ParsePcxHeader(bytes, h);
-            code = CheckPcxHeader(h, true, problem);
-        }
-        if (code != FILTER_OK) {
-            char message[240];
-            std::snprintf(message, sizeof message, "page %u: %s", unsigned(pages), problem);
-            return finish(code, message);
-        }
+        // The same offset checks as ImportDcx. An offset inside an earlier header lies within the
+        // file, so the overlap is named even where fewer bytes than a header follow it.
+        if (offset < 8) return refuse(FILTER_FAILURE_DAMAGED, "its offset points into the page table");
+        if (const char* clash = headers.ClashAtStart(offset)) return refuse(FILTER_FAILURE_DAMAGED, clash);
+        if (!file->read(file->handle, offset, bytes, sizeof bytes))
+            return refuse(FILTER_FAILURE_ENDED_EARLY, "it lies beyond the end of the file");
+        // The header check also refuses layouts the reader cannot decode.
+        ParsePcxHeader(bytes, h);
+        const uint32_t code = CheckPcxHeader(h, true, problem);
+        if (code != FILTER_OK) return refuse(code, problem);
+        if (const char* clash = headers.Add(offset, uint64_t(offset) + kPcxHeaderBytes))
+            return refuse(FILTER_FAILURE_DAMAGED, clash);
         // Every page is listed at 0,0.
         std::snprintf(text, sizeof text, "left=0 top=0 width=%d height=%d", int(h.width), int(h.height));
         line(sink, "frame", text);
